The Qt message box code decides for itself which buttons each prompt has, which button is the default and what closing the box means, although the prompt interface already defines possible and default answers. The two descriptions can drift apart: a button set unknown to the Qt code quietly becomes a lone OK box, and its answer may be one the caller cannot expect. Make the Qt boxes follow the prompt interface for the buttons shown, the default button, and the answer given by Escape or closing. The existing button sets must look and answer exactly as they do today.

The knowledge of what a prompt looks like is spread over several pieces of this code. `QtButtons` has a switch over `PromptButtons` that lists the Qt buttons of each set. `Answer` has a second switch that turns a Qt button back into an `IDOK`-style value. The loop over `Ok`, `Yes` and `Retry` in `ShowBox` is a third piece, because it encodes which button comes first.

The prompt interface already answers two of these questions. `IsPossibleAnswer` says whether a box with given buttons can produce an answer, and `DefaultAnswer` gives the answer of the first button. `Answer` already calls the former to validate its result, so this code depends on those rules while also keeping its own copy of them.

The danger is in how the copies fail. In `QtButtons`, anything that is not one of the four listed cases ends at `return QMessageBox::Ok`. If `PromptButtons` gained a set for abort, retry and ignore, the box would show a single OK button. Clicking it would map to `IDOK`, fail the `IsPossibleAnswer` test, fail the tests for `IDCANCEL` and `IDNO`, and reach the final `return IDOK`. The caller would receive an answer that its set cannot give, and nothing would report it.

What really belongs to the Qt side is only the correspondence between a Qt button and an answer value. I therefore write that correspondence once, as the table `kButtonAnswers`, and derive the rest. `QtButtons` collects the buttons whose answers `IsPossibleAnswer` accepts, `QtButton` looks up the button for one answer, and `Answer` searches the same table in the other direction.

The obvious alternative is a table with one row per `PromptButtons` value, holding its Qt buttons, its default and its way out. It would be compact, but it would still be a second description of each set, and a missing row would need a fallback just as the switch does. Deriving the set from `IsPossibleAnswer` removes the copy instead of tidying it. I also give the table rows for `IDABORT` and `IDIGNORE`, so that it covers all seven `PromptAnswer` values. No current set has such buttons, so those rows should stay inactive for now.

This relies on `IsPossibleAnswer` being strict about the buttons. If it accepted `IDCANCEL` for a plain OK box because such a box can be closed, the new `QtButtons` would add a Cancel button. The present fallback chain suggests that it is strict: `Answer` tries `IDCANCEL`, then `IDNO`, then returns `IDOK`, and the last two steps would make little sense if `IDCANCEL` were accepted for every set. Its definition still has to be checked before this goes in.

The meaning of closing a box also becomes a function, `CloseAnswer`. It keeps the present order, first `IDCANCEL` and then `IDNO`, and falls back to `DefaultAnswer` instead of a fixed `IDOK`. Of the current sets only `PromptButtons::OK` has neither Cancel nor No, and its first button is OK, so the result is still `IDOK`. For a future set without either button, the fallback is at least an answer that the set can give.

With that function available, I also set the escape button explicitly. Today `ShowBox` sets none, so Qt chooses one by its documented rules: the only button, else Cancel, else a single button with the reject or no role. For the five current sets this gives OK, Cancel, No, Cancel and Cancel, which is exactly what `CloseAnswer` gives. Escape and the title bar's close button therefore behave as before, but they now follow the same rule as a box that ends without any button.

Take a `YesNo` box as an example. If `exec()` returns `QMessageBox::Yes`, the present switch sets `answer` to `IDYES`, which is possible, and returns it; the new loop finds the same row and also returns `IDYES`. If the box ends with 0, the present switch leaves `answer` at 0, the checks reject 0 and `IDCANCEL`, and the result is `IDNO`. In the new code no table row has a button value of 0, so `CloseAnswer` runs, skips `IDCANCEL` and returns `IDNO`.

The default button follows the same pattern. For `RetryCancel`, the present loop finds neither `Ok` nor `Yes` in the box and stops at `Retry`. The new code asks `DefaultAnswer`, gets `IDRETRY`, and `QtButton` turns that into `QMessageBox::Retry`. I keep the check on `box.button(first)`, since the code dereferences the result to set the focus. The console fallback and the scripted prompts also answer with the first button by default, so the highlighted button and those automatic answers now agree by construction.

One more value in `CQtPromptService::MessageBox` deserves the same treatment. `answer` starts as `IDCANCEL`, which an OK or `YesNo` box cannot give. It is overwritten whenever the function passed to `RunOnUiThread` runs, and an exception from that function is rethrown, so callers should not see the initial value. Starting from `CloseAnswer(buttons)` removes the last hard-coded assumption about the buttons, and it is safe on the worker thread because it touches no widget.

A test should open a box for each of the five sets and compare `standardButtons()`, `defaultButton()` and `escapeButton()` with the values described above. It should also click every button and check the returned value, then end each box through `done(0)` and expect `IDOK`, `IDCANCEL`, `IDNO`, `IDCANCEL` and `IDCANCEL` in enumerator order. The check on the exact button set matters most, because it would expose at once an `IsPossibleAnswer` that is looser than I assume.

@@ -16,20 +16,34 @@
 
 namespace {
 
+// The Qt button of each answer. Which buttons a box has and which is its
+// default follow from IsPossibleAnswer and DefaultAnswer, not from a list here.
+struct SButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr SButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Abort, IDABORT},
+    {QMessageBox::Retry, IDRETRY},
+    {QMessageBox::Ignore, IDIGNORE},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
+
 QMessageBox::StandardButtons QtButtons(PromptButtons buttons) {
-    switch (buttons) {
-    case PromptButtons::OKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case PromptButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    case PromptButtons::OK:
-        break;
-    }
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const SButtonAnswer& entry : kButtonAnswers)
+        if (IsPossibleAnswer(buttons, entry.answer)) shown |= entry.button;
+    return shown;
+}
+
+QMessageBox::StandardButton QtButton(int answer) {
+    for (const SButtonAnswer& entry : kButtonAnswers)
+        if (entry.answer == answer) return entry.button;
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::Icon QtIcon(PromptIcon icon) {
@@ -48,32 +62,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box closed without a button: its way out.
+int CloseAnswer(PromptButtons buttons) {
+    for (int answer : {IDCANCEL, IDNO})
+        if (IsPossibleAnswer(buttons, answer)) return answer;
+    return DefaultAnswer(buttons);
+}
+
 int Answer(int qtButton, PromptButtons buttons) {
-    int answer = 0;
-    switch (qtButton) {
-    case QMessageBox::Ok:
-        answer = IDOK;
-        break;
-    case QMessageBox::Cancel:
-        answer = IDCANCEL;
-        break;
-    case QMessageBox::Yes:
-        answer = IDYES;
-        break;
-    case QMessageBox::No:
-        answer = IDNO;
-        break;
-    case QMessageBox::Retry:
-        answer = IDRETRY;
-        break;
-    default:
-        break;
-    }
-    if (IsPossibleAnswer(buttons, answer)) return answer;
-    // Closed without a button: the box's way out.
-    if (IsPossibleAnswer(buttons, IDCANCEL)) return IDCANCEL;
-    if (IsPossibleAnswer(buttons, IDNO)) return IDNO;
-    return IDOK;
+    for (const SButtonAnswer& entry : kButtonAnswers)
+        if (entry.button == qtButton && IsPossibleAnswer(buttons, entry.answer)) return entry.answer;
+    return CloseAnswer(buttons);
 }
 
 int ShowBox(const std::string& text, PromptButtons buttons, PromptIcon icon, QWidget* scoped) {
@@ -83,6 +82,8 @@
     QMessageBox box(QtIcon(icon), QStringLiteral("Zelmora"), QString::fromStdString(text), QtButtons(buttons),
                     owner);
     box.setWindowModality(Qt::ApplicationModal);
+    // Escape and the close box take the same way out as CloseAnswer.
+    box.setEscapeButton(QtButton(CloseAnswer(buttons)));
     // The box sizes itself to its text; a short text would leave its caption
     // no room in the title bar. The layout's width is the one it keeps.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -90,12 +91,10 @@
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     // The first button is the default one and has the keyboard focus.
-    for (QMessageBox::StandardButton first : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry}) {
-        if (QAbstractButton* button = box.button(first)) {
-            box.setDefaultButton(first);
-            button->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    const QMessageBox::StandardButton first = QtButton(DefaultAnswer(buttons));
+    if (QAbstractButton* button = box.button(first)) {
+        box.setDefaultButton(first);
+        button->setFocus(Qt::OtherFocusReason);
     }
     QTimer::singleShot(0, &box, [&box] { ActivateModalWindow(&box); });
     return Answer(box.exec(), buttons);
@@ -104,7 +103,7 @@
 } // namespace
 
 int CQtPromptService::MessageBox(const std::string& text, PromptButtons buttons, PromptIcon icon) {
-    int answer = IDCANCEL;
+    int answer = CloseAnswer(buttons);
     QWidget* scoped = ScopedOwner();
     RunOnUiThread([&] { answer = ShowBox(text, buttons, icon, scoped); });
     return answer;
